The settings store can be told partway through a run to stop touching its file, which a replay depends on so that it does not change the player's settings. The tests cover a store opened in memory, but none covers this later switch. Please add coverage showing that values set after the switch are accepted and read back while the file keeps its earlier bytes, for both the REGEDIT4 and the Unicode form. It should also show that a switched store accepts a value when its path cannot be written. Today a regression here could silently overwrite settings.

SettingsStore has two ways to keep its writes off the disk. One is the SettingsWrites::InMemory argument at construction, and the other is KeepWritesInMemory, which changes a store that is already open. The intro comment of the tests speaks only of a store that "is kept in memory", and the comparison of written.Text() with kept.Text() belongs to the constructor route. The later switch is the one that serves a replay, including one that ends on a critical error and writes every setting back. If it stopped working, the player's file would change and no test would fail.

The important difference between the two routes is history. A store opened in memory has never written anything, whereas a switched store may have written its file and may have handed out keys. A SettingsKey holds a pointer to its store, so a key opened before the switch should follow it. I therefore want a test that sets a value through a key, switches the store, and goes on with that same key object. Creating a new key after the switch would miss a fault where the write mode is fixed when the key is opened.

For the main case I start from a path with no file and set Before to 1, which writes the file. After the switch I set Before to 2 and After to "kept". The file must equal the bytes captured before the switch, so a fresh store on the path reads "dword:1" for Before and nothing for After. The switched store itself must answer "dword:2" and "kept". If the switch had no effect, the file would hold 2 and the byte comparison would fail.

I also compare the full Text() of the switched store, because that text is its only record of what the file would hold. With one key and two values, the expected text is the REGEDIT4 header, a blank line, the key line and the two values in the order they were first set. I keep this test to a single key on purpose. A second key would bring in the placement of new sections, which has nothing to do with the switch.

The Unicode form deserves its own check, because its file bytes differ from the UTF-8 text the store works with. The store named again has just read the file, so it is a natural one to switch. I set Number to 51 there, which reads back as "dword:33", and then expect the file to match the written bytes and the form to remain Unicode5. Under the present lines, again is compared with store and is never changed.

The failure test offers one more useful situation. At dir / "blocked" a plain file stands where a folder is needed, and the present lines expect SetDword("Value", 1) to answer Failed there. A switched store on the same path has no file to write, so the same call should answer Ok, and the blocking file should keep its contents. This pins down that the switch avoids the write altogether, and does not merely ignore where the write ends up.

I use a separate store and a separate key for that check instead of switching blocked. The lines after it remove the obstacle and set the value through the same key again, in order to show that a failed write can be retried. Switching blocked would let that retry succeed without any write, so the existing check would lose its meaning. The new store also has to do its work before the obstacle is removed, since afterwards an Ok would prove nothing.

I considered passing SettingsWrites::InMemory in these places, but that would repeat the constructor route and leave KeepWritesInMemory uncalled. A shared helper for both routes is not worthwhile either, because the history before the switch is exactly what differs between them. The intro comment should say that a store can be kept in memory from the start or from a later point on, so that a reader expects both. The new expectations rest on the documented behaviour of the store, so the store itself should need no change.

@@ -20,10 +20,10 @@
 
 // Tests the settings store from file text to typed values and back. A store is opened on a path,
 // keys are opened or created from it, and values set through a key go to the file at once unless
-// the store is kept in memory. The tests therefore compare whole files byte for byte as well as
-// values read through the API, and often open a second store on the same path to prove that the
-// text can be read again. Read turns either value type into text, so one comparison covers key,
-// type and contents.
+// the store is kept in memory, which it can be from the start or from a later point on. The tests
+// therefore compare whole files byte for byte as well as values read through the API, and often
+// open a second store on the same path to prove that the text can be read again. Read turns either
+// value type into text, so one comparison covers key, type and contents.
 constexpr const char* kKey = "SOFTWARE\\Maker\\Game";
 
 // A null value removes the variable, which differs from setting it to empty text. The last
@@ -205,6 +205,15 @@
     SettingsStore again(path);
     EXPECT_EQ(Read(again, kKey, "Name"), "K\xC3\xBCrbis \xF0\x9F\x8E\xA1");
     EXPECT_EQ(again.Text(), store.Text());
+
+    // Kept in memory from here on, the second store takes a value while the file keeps the bytes
+    // of the last write.
+    again.KeepWritesInMemory();
+    ASSERT_EQ(again.OpenKey(kKey, key), SettingsResult::Ok);
+    EXPECT_EQ(key.SetDword("Number", 51), SettingsResult::Ok);
+    EXPECT_EQ(Read(again, kKey, "Number"), "dword:33");
+    EXPECT_EQ(again.Form(), platform::RegTextForm::Unicode5);
+    EXPECT_EQ(test::ReadFileBytes(path), written);
 }
 
 TEST(RegText, EachFormReadsAsUtf8AndWritesBackInItsForm) {
@@ -302,6 +311,35 @@
     EXPECT_EQ(written.Text(), kept.Text());
 }
 
+// A store can be told in the middle of a run to leave its file alone, as a
+// replay needs it.
+TEST(SettingsStore, SwitchedToMemoryMidwayTakesValuesButWritesNoMore) {
+    test::TempDir dir;
+    const auto path = dir / "settings.reg";
+    SettingsStore store(path);
+    SettingsKey key;
+    ASSERT_EQ(store.CreateKey(kKey, key), SettingsResult::Ok);
+    ASSERT_EQ(key.SetDword("Before", 1), SettingsResult::Ok);
+    const std::string before = test::ReadFileBytes(path);
+
+    store.KeepWritesInMemory();
+    // The key was opened while the store still wrote through; it has to follow the switch.
+    EXPECT_EQ(key.SetDword("Before", 2), SettingsResult::Ok);
+    EXPECT_EQ(key.SetString("After", "kept"), SettingsResult::Ok);
+    EXPECT_EQ(Read(store, kKey, "Before"), "dword:2");
+    EXPECT_EQ(Read(store, kKey, "After"), "kept");
+    EXPECT_EQ(store.Text(), "REGEDIT4\n"
+                            "\n"
+                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Game]\n"
+                            "\"Before\"=dword:00000002\n"
+                            "\"After\"=\"kept\"\n");
+
+    EXPECT_EQ(test::ReadFileBytes(path), before);
+    SettingsStore again(path);
+    EXPECT_EQ(Read(again, kKey, "Before"), "dword:1");
+    EXPECT_EQ(Read(again, kKey, "After"), std::nullopt);
+}
+
 TEST(SettingsStore, AnswersTellMissingKeyMissingValueAndFailure) {
     test::TempDir dir;
     SettingsKey key;
@@ -338,6 +376,14 @@
     // the first value set.
     ASSERT_EQ(blocked.CreateKey(kKey, key), SettingsResult::Ok);
     EXPECT_EQ(key.SetDword("Value", 1), SettingsResult::Failed);
+    // A store kept in memory has no write to land, so on the same path it takes the value and
+    // leaves the file in the folder's place as it is.
+    SettingsStore spared(dir / "blocked/settings.reg");
+    spared.KeepWritesInMemory();
+    SettingsKey sparedKey;
+    ASSERT_EQ(spared.CreateKey(kKey, sparedKey), SettingsResult::Ok);
+    EXPECT_EQ(sparedKey.SetDword("Value", 1), SettingsResult::Ok);
+    EXPECT_EQ(test::ReadFileBytes(dir / "blocked"), "a file where the folder should be");
     std::filesystem::remove(dir / "blocked");
     // The same key object is used again, so one failed write must not leave the key or its store
     // unusable.
